The audit log list tests judge loaded, copied and assigned lists by entry ids alone. A list that kept the ids but lost or altered an instrument, date, user or description would still pass. We want these tests to check the full content of the entries after loading, copying and assigning. They should also show that an assigned list, like a copied one, is unaffected when an entry in its source changes later. Finally, the complete stored image of a list with one entry should be pinned, because saved audit logs depend on that layout.

The list tests reduce a CTOCAuditLogHeader to a vector of ids through Ids and compare that vector with the expected one. Ids pushes m_lLogID for each entry, or -1 for a null one, and looks at no other field. That is enough to check order, count and the skipping of nulls. It says nothing about whether an entry came through a load, a copy or an assignment with its other four fields intact.

Take the loading case, where a stored list with entries 4 and 5 is appended to a list holding 1, 2 and 3. Suppose the list path dropped m_strDescription. The present comparison still sees 1, 2, 3, 4, 5 and passes. With a comparison of whole entries, the same fault fails on m_strDescription for entry 4, provided NewEntry gives it a non-empty description, which I expect it does. Single entries go through the shared record checks, so this gap concerns entries that travel inside a list.

I want one helper, ExpectEntries, that takes a label, a list and the expected ids. It first asserts that Ids gives those ids, so the existing check is kept and not replaced by a weaker one. This has to be an assertion that stops the helper, because the code after it walks two lists in step and dereferences each entry. Equal ids mean equal lengths, and since the callers name no -1, they also mean that the list holds no null. The helper then builds a reference list with NewEntry from the same ids and compares the remaining four fields.

An alternative is to compare StoreObject of the list with StoreObject of a reference list. That is shorter, but both sides would go through the same list storing code, and a failure would print two long byte vectors. Comparing field by field names the field that differs, and the two traces give the label and the id. I also leave Ids as it is, because a plain vector of ids is the most readable failure when the order or the count is wrong.

The copy test has a second gap. It checks that the head of copy is a different object from the head of source, but it makes no such check for assigned. I could add another pointer comparison, but it would cover the head only as an address. Changing the source afterwards tests what matters to a user of the list. Once the first source entry's description becomes "changed", an assigned list that shared the entry would show "changed" as well, and ExpectEntries would report it. An independent list still matches what NewEntry makes for ids 1 and 2. I run the same check on copy, so both ways of duplicating a list meet the same requirement.

The stored form deserves one complete expectation too. For a list with a single entry, the image is a 16-bit count of 1, the class tag for CTOCAuditLog, and then the bytes that the entry gives when it is stored by itself. I can write the count and the tag with ImageWriter and NewClassTag, and take the rest from Store on the same entry. This catches a list that writes its entries in some other layout, or that leaves extra bytes at the end.

I keep that expectation to one entry on purpose. A second entry of the same class carries a class index in its tag instead of the name, so a literal image would also fix how the archive numbers classes. That belongs to the archive's own tests more than to these. The empty list already has its exact image checked right after this place, so zero and one entry are both covered in full.

The comment at the top of the file describes NewEntry and Ids as the helpers that build lists and reduce them to ids. It has to mention the comparison of whole entries as well, or it would mislead the next reader about what the list tests cover. The change touches test code alone, and each new expectation should hold for the program as it stands, since the header promises lists that own their entries.

@@ -2,7 +2,8 @@
  * These tests check audit log entries and the list that holds them: the stored layout, loading,
  * copying and the refusal of malformed lists. Single entries go through the shared record checks,
  * while whole lists go through StoreObject and LoadObject, because a list image has no version in
- * front. NewEntry and Ids build lists and reduce them to ids for comparison.
+ * front. NewEntry and Ids build lists and reduce them to ids for comparison; ExpectEntries goes on to
+ * compare the other fields of every entry.
  */
 #include "shared_types/records/audit_log.h"
 
@@ -39,6 +40,29 @@
         ids.push_back(entry != nullptr ? entry->m_lLogID : -1);
     }
     return ids;
+}
+
+// Compares whole entries with those that NewEntry makes for the same ids, so that a field lost on the
+// way shows up even when the id is right. `what` names the list in a failure.
+void ExpectEntries(const char* what, const CTOCAuditLogHeader& log, const std::vector<LONG>& ids) {
+    SCOPED_TRACE(what);
+    // Equal ids mean equal lengths and no null entry, so the walk below is safe.
+    ASSERT_EQ(Ids(log), ids);
+    CTOCAuditLogHeader expected;
+    for (LONG id : ids) {
+        expected.m_listAuditLog.AddTail(NewEntry(id));
+    }
+    POSITION p = log.m_listAuditLog.GetHeadPosition();
+    POSITION q = expected.m_listAuditLog.GetHeadPosition();
+    while (p != nullptr) {
+        const CTOCAuditLog* entry = log.m_listAuditLog.GetNext(p);
+        const CTOCAuditLog* wanted = expected.m_listAuditLog.GetNext(q);
+        SCOPED_TRACE(wanted->m_lLogID);
+        EXPECT_EQ(entry->m_strInstrumentID, wanted->m_strInstrumentID);
+        EXPECT_EQ(entry->m_dtDateTime, wanted->m_dtDateTime);
+        EXPECT_EQ(entry->m_strUserID, wanted->m_strUserID);
+        EXPECT_EQ(entry->m_strDescription, wanted->m_strDescription);
+    }
 }
 
 TEST(AuditLogRecords, EntryStoresLoadsAndCopiesEveryField) {
@@ -98,7 +122,16 @@
         three.m_listAuditLog.AddTail(NewEntry(id));
     }
     LoadObject(three, image);
-    EXPECT_EQ(Ids(three), (std::vector<LONG>{1, 2, 3, 4, 5}));
+    ExpectEntries("appended", three, {1, 2, 3, 4, 5});
+
+    // With one entry the whole image is known: count, class tag, then the entry as it is stored by
+    // itself.
+    CTOCAuditLogHeader one;
+    one.m_listAuditLog.AddTail(NewEntry(6));
+    ImageWriter tagged;
+    tagged(WORD(1));
+    NewClassTag(tagged, "CTOCAuditLog");
+    EXPECT_EQ(StoreObject(one), tagged.Take() + Store(*one.m_listAuditLog.GetHead()));
 
     CTOCAuditLogHeader empty;
     EXPECT_EQ(StoreObject(empty), ImageWriter()(WORD(0)).Take());
@@ -110,13 +143,17 @@
     source.m_listAuditLog.AddTail(nullptr);
     source.m_listAuditLog.AddTail(NewEntry(2));
     CTOCAuditLogHeader copy(source);
-    EXPECT_EQ(Ids(copy), (std::vector<LONG>{1, 2}));
+    ExpectEntries("copy", copy, {1, 2});
     EXPECT_NE(copy.m_listAuditLog.GetHead(), source.m_listAuditLog.GetHead());
     CTOCAuditLogHeader assigned;
     assigned.m_listAuditLog.AddTail(NewEntry(9));
     // Assignment drops the entry 9 held before, unlike loading, which appends.
     assigned = source;
-    EXPECT_EQ(Ids(assigned), (std::vector<LONG>{1, 2}));
+    ExpectEntries("assigned", assigned, {1, 2});
+    // An entry shared with the source would show the new text in the other list too.
+    source.m_listAuditLog.GetHead()->m_strDescription = _T("changed");
+    ExpectEntries("copy after a change to the source", copy, {1, 2});
+    ExpectEntries("assigned after a change to the source", assigned, {1, 2});
 }
 
 TEST(AuditLogRecords, ListWithNullEntryOrForeignClassIsRefused) {
